The load benchmarks stop as soon as the data set is loaded, yet the simdjson walk they are compared with reads every cell. A data set can leave its rows packed until they are first read, so that cost shows up in no figure. The edits benchmark also starts from rows that are cells already. Please measure loading followed by reading every cell, from both the answer and the binary file, loading an answer and drawing a grid's first page, and the edits on a freshly decoded answer. The existing benchmarks must keep their names, counters and limit.

The two load benchmarks each build a `ClientDataSet` inside the timed body, hand it a packet, and finish with `ds.recordCount()`. One packet comes from `net::decodeResponse`, the other from `decodeBinary`. `besideOnDemand` times that body, then times `touchEveryCell()` on the same answer bytes, and publishes the ratio of the two totals as `x_ondemand` next to a `le_x_ondemand` of 2.0.

The two sides of that ratio do different work. The simdjson side visits every cell. The product side asks only for a record count, which needs no cell at all. I know from the data set's header that a record's values are made from the packed rows when they are first read, so a load that ends at `recordCount()` can leave that conversion undone. It is then paid by whatever the screen does next, and no benchmark here covers that moment.

The edits benchmark has the same blind spot from another direction. It fills its data set with `ds.setData(packet())`, and that packet is built in memory row by row, so its rows are ordinary cells before the edits begin. A user who edits just after an answer arrives starts from rows that may still be packed, and the first `edit()` on each of them probably has to make the row first.

With concrete values, the packet has 100,000 rows and 10 columns, which makes 1,000,000 cells. Under the present lines, `BM_AnswerToLoadedDataSet` reads none of these through a field, while `touchEveryCell()` goes through all of them. After the change, the new answer benchmark loads the same bytes and then calls `field->value()` 1,000,000 times from the cursor, so both sides handle the same number of cells.

I do not want to put the reading into the existing load benchmarks. Their figures mean "time until the data set is loaded", and the 2.0 limit is set for that. Adding a full cursor walk would change the meaning under an unchanged name, and anyone comparing with older figures would see a slowdown that is really a different measurement. So the existing names keep their work, and the new situations get benchmarks of their own.

The helper is where the two kinds meet. `besideOnDemand` now takes a `load` step and an optional `read` step, both receiving the data set, and it owns the `ClientDataSet` itself. This avoids repeating the load code in every new benchmark, and it lets the helper time the reading separately within the whole. Two independent bodies would give a total but could not say how much of it belongs to the reading.

Ownership of the data set needs care, because the present bodies destroy it inside the timed lambda. I keep the construction, the load, the optional read and the destruction all within the outer `seconds` call, so the load-only figures still include the same stages. The decoded response now dies at the end of `loadAnswer` instead of after the data set, but that also happens inside the timed region. The extra work for a load without a read is a couple of calls through `std::function`, which is negligible against a packet of this size.

The reading time is accumulated by an inner `seconds` call and published as `read_ms`. It is a part of `product_ms`, not an addition to it. As an arithmetic example, take 10 iterations with totals of 1.0 s for the product, 0.6 s of that for reading, and 0.5 s for the on-demand walk. The counters then read 100 for `product_ms`, 60 for `read_ms`, 50 for `ondemand_ms` and 2.0 for `x_ondemand`. The present lines have no way to produce the 60.

The limit stays with the load-only benchmarks. A `le_x_ondemand` on the new ones would be a number I have no basis for: a cursor walk that copies a `Variant` per cell is a different target from a bare load, and nobody has decided what it should cost. So `le_x_ondemand` is set only when there is no `read` step, and `read_ms` only when there is one. The load-only benchmarks therefore report exactly the counters they report today, and whatever compares `x_ondemand` with its limit does not meet an invented threshold.

For the full read I use `first()`, `eof()` and `next()` with `fields()`, because that is how code outside the data set goes through records. `value()` returns the `Variant` by value, so a text cell is copied out as a handler would receive it. I count the cells that are not null and pass the count to `DoNotOptimize`, which keeps the result in use. Formatting through `asString()` would mix number and date formatting into a figure that is meant to show the cost of reaching the cells.

The page is the opposite case, and it matters just as much to the screen. A grid needs only the rows it shows, so keeping rows packed should pay off there. `drawFirstPage` goes through `withDisplayRow`, the access the data set offers to grids, and takes `displayText()` of each visible field, since formatted text is what a grid paints. With 40 rows and 10 visible columns that is 400 texts instead of 1,000,000 values. The row count is clamped with `std::min` against `displayRowCount()`, so a smaller packet would not send it past the end.

I give the page benchmark only to the answer, because that is the path on which a screen opens with data from the server. The full read gets both sources, since the two decoders may hand over their rows in different forms and the difference should then show in `read_ms`. Whether `decodeBinary` also leaves rows packed still has to be checked, but the benchmark is valid either way.

For the edits, the loop and the delta move under a function that takes the load step, and the load stays between `PauseTiming` and `ResumeTiming`. `BM_TenThousandEditsAndDelta` passes the in-memory packet and so keeps its meaning. The new variant passes `loadAnswer`, so its timed part includes making each edited row if that row is still packed. Comparing the two results gives that cost directly.

There are no assertions to add here, but a run should confirm a few things. The existing load benchmark names should appear with `product_ms`, `ondemand_ms`, `x_ondemand`, `le_x_ondemand` and `MB` as before. The new read benchmarks should show `read_ms` no larger than `product_ms` and carry no `le_x_ondemand`. The page benchmark should show a far smaller `read_ms` than the full read of the same answer; if it does not, the first touch is probably converting the whole packet, which is just the kind of regression these figures are there to expose.

@@ -1,12 +1,17 @@
 // Loading a large packet (100,000 rows x 10 columns) into a client data set:
 // from the server's answer as the screen does it, and from the binary file
 // format, each timed alternately with simdjson's on-demand parse touching
-// every cell of the same answer bytes; nlohmann::json's parse of them, for
-// history; and 10,000 edits with their delta.
+// every cell of the same answer bytes; the same loads followed by reading
+// every cell, and the answer's by drawing a grid's first page, because a data
+// set may keep its rows packed until they are first read; nlohmann::json's
+// parse of the answer, for history; and 10,000 edits with their delta, on
+// rows that are cells already and on rows just loaded from the answer.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 namespace pp {
 
 constexpr int kRows = 100'000;
+constexpr int kPageRows = 40;  // rows a grid shows at once
 
 DataPacket bigPacket() {
   DataPacket p;
@@ -95,42 +101,80 @@
   return sum;
 }
 
-// Each iteration times `body` and then the on-demand walk of the same
-// answer bytes, so both see the same machine load; "x_ondemand" is the
-// ratio of the two totals.
-void besideOnDemand(benchmark::State& state, const std::function<void()>& body) {
-  double product = 0, ondemand = 0;
+// Every cell of a loaded data set, read at the cursor from the first record
+// to the last, as a handler that goes through the records does.
+void readEveryCell(ClientDataSet& ds) {
+  std::size_t filled = 0;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    for (const Field* field : ds.fields()) {
+      const Variant v = field->value();
+      if (!v.isNull()) ++filled;
+    }
+  }
+  benchmark::DoNotOptimize(filled);
+}
+
+// The texts a grid shows when the screen opens: the first page only.
+void drawFirstPage(ClientDataSet& ds) {
+  std::size_t drawn = 0;
+  const int rows = std::min(kPageRows, ds.displayRowCount());
+  for (int row = 0; row < rows; ++row) {
+    ds.withDisplayRow(row, [&] {
+      for (const Field* field : ds.fields()) {
+        if (field->visible()) drawn += field->displayText().size();
+      }
+    });
+  }
+  benchmark::DoNotOptimize(drawn);
+}
+
+using DataSetStep = std::function<void(ClientDataSet&)>;
+
+// Each iteration times the life of a data set (`load`, then `read` when
+// given) and then the on-demand walk of the same answer bytes, so both see
+// the same machine load; "x_ondemand" is the ratio of the two totals.
+// "read_ms" is the part of "product_ms" spent in `read`; the limit
+// "le_x_ondemand" is for loading alone.
+void besideOnDemand(benchmark::State& state, const DataSetStep& load, const DataSetStep& read = {}) {
+  double product = 0, reading = 0, ondemand = 0;
   for (auto _ : state) {
-    product += seconds(body);
+    product += seconds([&] {
+      ClientDataSet ds;
+      load(ds);
+      if (read) reading += seconds([&] { read(ds); });
+    });
     ondemand += seconds([] { benchmark::DoNotOptimize(touchEveryCell()); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["product_ms"] = product / n * 1e3;
   state.counters["ondemand_ms"] = ondemand / n * 1e3;
   state.counters["x_ondemand"] = product / ondemand;
-  state.counters["le_x_ondemand"] = 2.0;
+  if (read) {
+    state.counters["read_ms"] = reading / n * 1e3;
+  } else {
+    state.counters["le_x_ondemand"] = 2.0;
+  }
   state.counters["MB"] = static_cast<double>(answerBytes().size()) / 1e6;
 }
 
 // The screen's path: the answer's bytes decoded (decodeResponse, as
 // TNetConnection does) and the packet loaded into its data set.
-void BM_AnswerToLoadedDataSet(benchmark::State& state) {
-  besideOnDemand(state, [] {
-    net::RpcResponse r = net::decodeResponse(answerBytes());
-    ClientDataSet ds;
-    ds.setData(takePacket(std::move(r.value)));
-    benchmark::DoNotOptimize(ds.recordCount());
-  });
-}
+void loadAnswer(ClientDataSet& ds) {
+  net::RpcResponse r = net::decodeResponse(answerBytes());
+  ds.setData(takePacket(std::move(r.value)));
+  benchmark::DoNotOptimize(ds.recordCount());
+}
+void BM_AnswerToLoadedDataSet(benchmark::State& state) { besideOnDemand(state, loadAnswer); }
+void BM_AnswerToFirstPageDrawn(benchmark::State& state) { besideOnDemand(state, loadAnswer, drawFirstPage); }
+void BM_AnswerToEveryCellRead(benchmark::State& state) { besideOnDemand(state, loadAnswer, readEveryCell); }
 
 // A data set saved locally (the binary format) loaded again.
-void BM_BinaryFileToLoadedDataSet(benchmark::State& state) {
-  besideOnDemand(state, [] {
-    ClientDataSet ds;
-    ds.setData(decodeBinary(binaryBytes()));
-    benchmark::DoNotOptimize(ds.recordCount());
-  });
-}
+void loadBinaryFile(ClientDataSet& ds) {
+  ds.setData(decodeBinary(binaryBytes()));
+  benchmark::DoNotOptimize(ds.recordCount());
+}
+void BM_BinaryFileToLoadedDataSet(benchmark::State& state) { besideOnDemand(state, loadBinaryFile); }
+void BM_BinaryFileToEveryCellRead(benchmark::State& state) { besideOnDemand(state, loadBinaryFile, readEveryCell); }
 
 // For history: nlohmann::json's DOM parse of the same answer bytes, the
 // lower bound this benchmark used before (timed on its own: its million
@@ -139,11 +183,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(answerBytes()));
 }
 
-void BM_TenThousandEditsAndDelta(benchmark::State& state) {
+// The edits and their delta are timed, `load` is not; rows it leaves packed
+// are made into cells within the timed edits.
+void editsAndDelta(benchmark::State& state, const DataSetStep& load) {
   for (auto _ : state) {
     state.PauseTiming();
     ClientDataSet ds;
-    ds.setData(packet());
+    load(ds);
     Field& cost = ds.fieldByName("VRCUSTO");
     Field& name = ds.fieldByName("NMPRODUTO");
     state.ResumeTiming();
@@ -158,11 +204,19 @@
     benchmark::DoNotOptimize(delta.changes.size());
   }
 }
+void BM_TenThousandEditsAndDelta(benchmark::State& state) {
+  editsAndDelta(state, [](ClientDataSet& ds) { ds.setData(packet()); });
+}
+void BM_TenThousandEditsAndDeltaAfterAnswer(benchmark::State& state) { editsAndDelta(state, loadAnswer); }
 
 BENCHMARK(BM_AnswerToLoadedDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinaryFileToLoadedDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnswerToFirstPageDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnswerToEveryCellRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryFileToEveryCellRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannParseOfTheAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenThousandEditsAndDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandEditsAndDeltaAfterAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace pp
 
